Several property-list test checks pass without exercising what their comments claim. In the test for binary lists that point outside themselves, the "object 5 of 2" and "string length" cases both change the array's reference in the wrong place. The "string's offset" case changes the array's offset, and the truncation loop tries only every third length. The date-rounding check claims both sides of 2001 but has no later date, and the write-depth check overshoots the limit by two levels. Make these checks hit the conditions they name, keeping the current refusals covered, so a reader or writer regression there shows up.

I start with the binary mutation cases, because their byte positions are written as sums of literals and some of those sums are wrong. The list under test holds a one-character string and an array that refers to it. The magic takes 8 bytes, so the string's marker is at byte 8 and its character at byte 9. The array's marker is therefore at byte 10, and with the writer's default 4-byte references the single reference fills bytes 11 to 14.

Now take `mutated(8 + 1 + 3, 5)`, whose comment says that the array refers to object 5 of 2. It writes 5 to byte 12, which is the second most significant byte of the reference. The reference becomes 0x00050000, which is object 327680. The input is still refused, but the near miss described by the comment is never tried. The byte to change is 14, and then the reference really is 5.

The next case is further off. `mutated(8 + 5, 0x5F)` is meant to make the string's length claim a following integer, yet byte 13 is still inside the array's reference. It produces a reference to object 24320 and leaves the string untouched, so no case changes the string's marker at all. With the change at byte 8, the marker goes from 0x51 to 0x5F, and the byte where the count should begin is the letter `a`, 0x61, which is not an integer marker.

The last mutation has the same kind of mistake. `good.size() - 33` is the final byte of the offset table, and the final entry belongs to the array, because the array is the second object. The comment calls it the string's offset. The check is still useful, since it covers the top object, so I keep it under a correct description and add the string's own entry, whose low byte is 7 bytes into the table.

All these cases share one weakness: `EXPECT_FALSE` cannot tell a refusal for the intended reason from a refusal for another one. Correcting the literals alone would leave the next person to count bytes by hand again. I prefer to let the writer say where an object starts, by adding the sizes of the objects before it to the 8 bytes of magic. The index one past the last object then gives the start of the table, because `build` puts objects directly after the magic and the table probably directly after them.

I also make `mutated` take the byte that it expects to find before the change. If a position is wrong, that expectation usually fails on its own, even though the list is refused anyway. It does not catch everything, because the reference bytes are all 0 and look alike. However, the case that changes the array's count expects 0xA1 at the array's start, and the reference positions are counted from that same start.

The two existing reference mutations stay, described as the large references they produce, so no input that is refused today drops out of the test. I add two cases for counts that are too large. A string marker of 0x5E claims 14 bytes where one belongs to it, and the second of them is the array's marker 0xA1, which cannot follow `a` in UTF-8. An array marker of 0xAE claims 14 references, or 56 bytes from byte 11, which is past the end of the 63-byte file. I also reword the comment on the offset width of 3: the first six bytes of the table are zero, so both entries read at that width give offset 0.

The truncation loop starts at 6 and steps by 3, so for 63 bytes the longest prefix it tries is 60. The prefixes of 61 and 62 bytes, which lose only the last byte or two of the trailer, are not tried. Stepping by one covers them and the lengths in between at negligible cost. The start stays at 6, because a shorter remainder such as `bplis` is an ordinary word and so a valid old-style text list.

The date check has a similar mismatch. Its comment promises rounding down before 2001 as after it, but `-1974581.5 + 978307200.0` is shortly before 2001 and `1.75` is in 1970. Code that rounds differently after 2001 would pass. I add `978307201.25`, which must read back as 978307201. I also add `-0.25`, which must read back as -1, since truncation toward zero would give 0 there. `xmlData` is documented to round down to the whole second, so both expectations follow from its contract.

For the write-depth check, `deep` starts as one empty array and the loop wraps it `maximumDepth + 1` times. With the limit at 512 that makes 514 levels, so a writer that wrongly accepts 513 would go unnoticed, as would one that refuses 512. `PropertyList` promises to refuse nesting deeper than the limit in both input and output. The boundary is therefore well defined: 512 levels must be written and 513 must not.

I build exactly 512 levels first, check that they are written, and read the text back to compare it with the value. That ties the writer's limit to the parser's, because a list that one accepts and the other refuses would be a poor outcome. Then I wrap the value twice more and expect `limitExceeded` at 513 and again at 514, so the depth that is covered today remains covered.

I leave the mutation cases at plain refusal instead of also demanding a particular `CodingError` code. Whether a broken count ends as `dataCorrupted` or `limitExceeded` probably depends on the order of the reader's checks, and that order is not what this test is about. What it should pin down is that each named field, when damaged, leads to a refusal, and that the damage really lands in that field.

@@ -100,6 +100,14 @@
   void set(std::size_t index, Bytes object) { _objects[index] = std::move(object); }
   // Encodes an array without adding it, for filling a slot reserved with add({}) through set.
   Bytes arrayBytes(const std::vector<std::size_t>& elements) { return collection(0xA0, elements, {}); }
+
+  // Where an object starts in the file that build returns; the index one past the last object gives
+  // the start of the offset table.
+  std::size_t offsetOf(std::size_t index) const {
+    std::size_t offset = 8;  // the magic
+    for (std::size_t i = 0; i < index; ++i) offset += _objects[i].size();
+    return offset;
+  }
 
   std::string build(std::size_t top) const {
     // Offsets count from the start of the file, so the first object sits at 8, right after this
@@ -605,13 +613,16 @@
 
 TEST(PropertyListTest, RefusesBinaryListsThatPointOutsideThemselves) {
   BinaryWriter writer;
-  auto top = writer.array({writer.ascii("a")});
+  auto text = writer.ascii("a");
+  auto top = writer.array({text});
   const std::string good = writer.build(top);
   // The unmodified list must parse, so each mutation below is the only fault in its input.
   ASSERT_TRUE(PropertyList::parse(good));
 
-  // Changes one byte in a copy, leaving good intact for the next case.
-  auto mutated = [&](std::size_t at, std::uint8_t byte) {
+  // Changes one byte in a copy, leaving good intact for the next case. The value expected there
+  // before the change guards against a case that damages another field than it means to.
+  auto mutated = [&](std::size_t at, std::uint8_t before, std::uint8_t byte) {
+    EXPECT_EQ(static_cast<std::uint8_t>(good[at]), before) << "at byte " << at;
     std::string bytes = good;
     bytes[at] = static_cast<char>(byte);
     return PropertyList::parse(bytes);
@@ -619,16 +630,31 @@
   // The trailer is the last 32 bytes: widths at +6 and +7, object count ending at +15, top index
   // ending at +23, table offset starting at +24.
   const std::size_t trailer = good.size() - 32;
-  EXPECT_FALSE(mutated(trailer + 15, 0xFF));        // object count beyond the table
-  EXPECT_FALSE(mutated(trailer + 23, 9));           // top object that does not exist
-  EXPECT_FALSE(mutated(trailer + 24, 0x80));        // offset table far outside the file
-  EXPECT_FALSE(mutated(trailer + 6, 3));            // offset size libplist does not handle
-  EXPECT_FALSE(mutated(8 + 1 + 3, 5));              // the array refers to object 5 of 2
-  EXPECT_FALSE(mutated(8 + 5, 0x5F));               // string length claims a following integer
-  EXPECT_FALSE(mutated(good.size() - 33, 0x00));    // the string's offset into the header
-  // Cut shorter than its magic, "bplist" is a word, and so an old-style text list.
-  for (std::size_t cut = 6; cut < good.size(); cut += 3) {
-    // Cuts of 6, 9, 12 and so on each lose at least the end of the trailer and must be refused.
+  EXPECT_FALSE(mutated(trailer + 15, 2, 0xFF));     // object count beyond the table
+  EXPECT_FALSE(mutated(trailer + 23, 1, 9));        // top object that does not exist
+  EXPECT_FALSE(mutated(trailer + 24, 0, 0x80));     // offset table far outside the file
+  EXPECT_FALSE(mutated(trailer + 6, 8, 3));         // entries read 3 bytes wide give offset 0
+
+  // The string is its marker and one character.
+  const std::size_t textAt = writer.offsetOf(text);
+  EXPECT_FALSE(mutated(textAt, 0x51, 0x5F));        // string length claims a following integer
+  EXPECT_FALSE(mutated(textAt, 0x51, 0x5E));        // 14 characters run into the array
+
+  // The array is its marker and one 4-byte reference, lowest byte last.
+  const std::size_t arrayAt = writer.offsetOf(top);
+  EXPECT_FALSE(mutated(arrayAt, 0xA1, 0xAE));       // 14 references run past the end of the file
+  EXPECT_FALSE(mutated(arrayAt + 4, 0, 5));         // the array refers to object 5 of 2
+  EXPECT_FALSE(mutated(arrayAt + 3, 0, 0x5F));      // the array refers to object 24320
+  EXPECT_FALSE(mutated(arrayAt + 2, 0, 5));         // the array refers to object 327680
+
+  // The table has one 8-byte entry per object, the string's first.
+  const std::size_t tableAt = writer.offsetOf(top + 1);
+  EXPECT_FALSE(mutated(tableAt + 7, 8, 0x00));      // the string's offset into the header
+  EXPECT_FALSE(mutated(tableAt + 15, 10, 0x00));    // the array's offset into the header
+
+  // Cut below six bytes, what is left of "bplist" is a word, and so an old-style text list.
+  for (std::size_t cut = 6; cut < good.size(); ++cut) {
+    // Each of these cuts loses at least the last byte of the trailer and must be refused.
     EXPECT_FALSE(PropertyList::parse(std::string_view(good).substr(0, cut))) << cut;
   }
 }
@@ -683,10 +709,13 @@
   ASSERT_FALSE(badKey);
   EXPECT_EQ(badKey.errorAs<CodingError>()->code(), Code::invalidValue);
 
-  // Dates round down to the second, before 2001 as after it; years past 9999 do not print.
-  auto dates = PropertyList::xmlData(Value::Array{Date{-1974581.5 + 978307200.0}, Date{1.75}});
+  // Dates round down to the second, on both sides of 2001 and of 1970; years past 9999 do not
+  // print.
+  auto dates = PropertyList::xmlData(
+      Value::Array{Date{-1974581.5 + 978307200.0}, Date{1.75}, Date{978307201.25}, Date{-0.25}});
   ASSERT_TRUE(dates);
-  EXPECT_EQ(*PropertyList::parse(*dates), Value(Value::Array{Date{-1974582 + 978307200.0}, Date{1}}));
+  EXPECT_EQ(*PropertyList::parse(*dates),
+            Value(Value::Array{Date{-1974582 + 978307200.0}, Date{1}, Date{978307201}, Date{-1}}));
   // 1e300 seconds lies far beyond year 9999, -1e13 is about 317,000 years before 1970, and NaN
   // names no time; each is invalidValue.
   for (double seconds : {1e300, -1e13, std::nan("")}) {
@@ -696,12 +725,19 @@
   }
 
   Value deep = Value::Array{};
-  // Each pass wraps the value in one more array, ending beyond the depth parse accepts, so writing
-  // must also stop with limitExceeded.
-  for (int i = 0; i < PropertyList::maximumDepth + 1; ++i) deep = Value(Value::Array{std::move(deep)});
-  auto tooDeep = PropertyList::xmlData(deep);
-  ASSERT_FALSE(tooDeep);
-  EXPECT_EQ(tooDeep.errorAs<CodingError>()->code(), Code::limitExceeded);
+  // The first array is one level and each pass adds another, so this ends at exactly maximumDepth,
+  // which is still written and read back.
+  for (int i = 1; i < PropertyList::maximumDepth; ++i) deep = Value(Value::Array{std::move(deep)});
+  auto deepest = PropertyList::xmlData(deep);
+  ASSERT_TRUE(deepest) << deepest.error()->description();
+  EXPECT_EQ(*PropertyList::parse(*deepest), deep);
+  // One and two levels more must stop with limitExceeded.
+  for (int extra = 1; extra <= 2; ++extra) {
+    deep = Value(Value::Array{std::move(deep)});
+    auto tooDeep = PropertyList::xmlData(deep);
+    ASSERT_FALSE(tooDeep) << extra;
+    EXPECT_EQ(tooDeep.errorAs<CodingError>()->code(), Code::limitExceeded) << extra;
+  }
 }
 
 TEST(PropertyListTest, SavesAtomicallyAndLoadsBack) {
